The code in the mesh tiler that pairs neighbouring triangles into quads is harder to read than its logic deserves. In `flatQuad`, index casts bury the shared-edge search, and the loop in `tiled` that consumes the pairs nests two conditions around a `continue`. Please simplify both so the pairing rules are easy to check. The tiled meshes must come out exactly as they do now.

`flatQuad` looks for an edge that the first triangle walks one way and the second walks the other way. The rule is short, but `e` and `k` are `int` while `std::array` is indexed with `std::size_t`, so every subscript is wrapped in a `static_cast`. The modulo arithmetic that decides which corner is `to`, `apex` or `other` is the part worth checking, and it sits inside those casts. The array type for three indices is also spelled out in full for both parameters and again in the `tri` lambda in `tiled`.

The loop in `tiled` has a related problem. It tests whether a next triangle exists, then tests whether the pair forms a quad, and leaves through `++t; continue;` when it does. The single-triangle case is what remains below, where `tri(t)` is called a second time. There are really only two outcomes for each step, quad or lone triangle, and an `if`/`else` says that directly.

Counting `e` and `k` in `std::size_t` removes the casts without any helper for wrapping an index. Both counters run from 0 to 2 and are never negative, so `(e + 1) % 3` and `(e + 2) % 3` give the same values in either type. `apex` depends only on `e`, so it belongs beside `from` and `to`. A small alias, `TriIndices`, names the index array for `flatQuad` and `tri`. I considered having `flatQuad` take triangle numbers and do the range check itself, but then it would need to know how `tiled` walks the list, and it is simpler when it only compares two triangles.

Take the triangles (0, 1, 2) and (0, 2, 3). The present lines match at `e` = 2, `k` = 0, with `from` = 2, `to` = 0, `apex` = 1 and `other` = 3, so the quad is built from corners 0, 1, 2, 3. The new lines reach the same match with the same four values, and hence the same corner order and winding. For a mesh of three triangles where the first two form a flat quad, the present loop cuts the quad at `t` = 0, skips to `t` = 2 and cuts the last triangle alone. The new loop does the same: the body advances `t` to 1, the loop header advances it to 2, and since 3 is not below `triangles`, the conditional yields `std::nullopt` and the `else` branch runs.

That range check has to stay ahead of `tri(t + 1)`, because otherwise the last triangle would read past the end of `src.indices`. The conditional operator evaluates only the chosen operand, so this still holds. The signature of `tiled` is untouched, so the road, pavement and street meshes built with it need no change. A test for this code should pin the indices and positions for a quad followed by a lone triangle, since that covers both the skip and the final step. The existing mesh tests already call `tiled` with a tile length of 5 and should pass as they are.

@@ -90,18 +90,18 @@
 
 Corner cornerOf(const Mesh& m, std::uint32_t i) { return Corner{m.positions[i], m.normals[i], m.colors[i], m.uvs[i]}; }
 
+using TriIndices = std::array<std::uint32_t, 3>;  // one triangle's vertices, in winding order
+
 // Two triangles that share an edge and lie flat on one face (a box side, a plane cell) are cut as one
 // quad: each tile then holds two triangles of it instead of up to three pieces of each triangle.
 // Returns the quad in the first triangle's winding, or nothing when the pair is not such a face.
-std::optional<std::vector<Corner>> flatQuad(const Mesh& m, const std::array<std::uint32_t, 3>& t1,
-                                            const std::array<std::uint32_t, 3>& t2) {
-    for (int e = 0; e < 3; ++e) {
+std::optional<std::vector<Corner>> flatQuad(const Mesh& m, const TriIndices& t1, const TriIndices& t2) {
+    for (std::size_t e = 0; e < 3; ++e) {
         // Edge t1[e] -> t1[e+1] must be walked the other way round by t2.
-        const std::uint32_t from = t1[static_cast<std::size_t>(e)], to = t1[static_cast<std::size_t>((e + 1) % 3)];
-        for (int k = 0; k < 3; ++k) {
-            if (t2[static_cast<std::size_t>(k)] != to || t2[static_cast<std::size_t>((k + 1) % 3)] != from) continue;
-            const std::uint32_t other = t2[static_cast<std::size_t>((k + 2) % 3)];
-            const std::uint32_t apex = t1[static_cast<std::size_t>((e + 2) % 3)];
+        const std::uint32_t from = t1[e], to = t1[(e + 1) % 3], apex = t1[(e + 2) % 3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (t2[k] != to || t2[(k + 1) % 3] != from) continue;
+            const std::uint32_t other = t2[(k + 2) % 3];
             std::vector<Corner> quad{cornerOf(m, to), cornerOf(m, apex), cornerOf(m, from), cornerOf(m, other)};
             for (const Corner& q : quad)
                 if (!sameFacing(q, quad[0])) return std::nullopt;
@@ -148,19 +148,15 @@
         }
     };
     const std::size_t triangles = src.indices.size() / 3;
-    auto tri = [&](std::size_t t) {
-        return std::array<std::uint32_t, 3>{src.indices[3 * t], src.indices[3 * t + 1], src.indices[3 * t + 2]};
-    };
+    auto tri = [&](std::size_t t) { return TriIndices{src.indices[3 * t], src.indices[3 * t + 1], src.indices[3 * t + 2]}; };
     for (std::size_t t = 0; t < triangles; ++t) {
-        if (t + 1 < triangles) {
-            if (auto quad = flatQuad(src, tri(t), tri(t + 1))) {
-                cut(*quad);
-                ++t;
-                continue;
-            }
+        const TriIndices i = tri(t);
+        if (const auto quad = t + 1 < triangles ? flatQuad(src, i, tri(t + 1)) : std::nullopt) {
+            cut(*quad);
+            ++t;  // the quad covers the next triangle as well
+        } else {
+            cut({cornerOf(src, i[0]), cornerOf(src, i[1]), cornerOf(src, i[2])});
         }
-        const auto i = tri(t);
-        cut({cornerOf(src, i[0]), cornerOf(src, i[1]), cornerOf(src, i[2])});
     }
     out->changed();
     return out;
